The bus tests leave parts of the documented PC_TRACE behaviour unchecked. Memory accesses are traced only as a byte write and a word read, a lent backend is used without PC_TRACE set, and the test that wires the bus to the program's end looks only at whether the machine is let go. A lost or misplaced trace line could slip through there. Please cover the missing memory forms, an untraced lent backend followed by a traced machine, and a complete trace when a wired program returns, terminates or hands over to a chained program.

The trace is a text format that people compare line by line, so I want the tests to pin it down where the header makes promises. The bus header says that each access gets one line, that memory lines carry segment:offset, and that a wired program end leaves the trace complete. The backend header adds that PC_TRACE is not read for a lent backend. The present checks cover only part of this.

In the line-per-access test, the two memory accesses are a byte write at 0xD000:0x0010 and a word read at 0xA000:0x0002. Their expected lines are "wr 0xD000:0x0010 b 0x3F" and "rd 0xA000:0x0002 w 0xFFFF". A bus that left out the line for a memory word write or a memory byte read, or gave it the wrong width letter, would still pass. These are separate public functions, so one working form says little about the other.

Both existing memory accesses also use a segment that ends in three zero digits and an offset that is small. Under the present checks, a trace that rebuilt the pair from the linear address could print the same text as one that keeps the pair it was given. The interface takes a segment and an offset, and the trace format is described in those terms, so the line should show what the program passed.

A single byte read exposes this. 0xCFFF:0x0020 is linear 0xCFFF0 plus 0x20, which is 0xD0010, the same byte as 0xD000:0x0010. That byte holds 0x3F after the write already in the test. The present test never makes this read, so it expects nothing of it. With the new access the expected line is "rd 0xCFFF:0x0020 b 0x3F", and a trace that printed 0xD000:0x0010 instead would fail the comparison.

I also read port 0x0100, which no board in the test machine decodes. The floating bus answers 0xFF, so the expected line is "in 0x0100 b 0xFF". This shows that a byte port read is traced even when no board answers. The present list has a memory read that returns 0xFFFF, but no such case for a port.

The lent backend test compares the recorder's log with the accesses, and after Close it reads MASK1 back as 0x5A from the machine. It does not set PC_TRACE, so it cannot tell whether the bus would open a trace for the recorder. I set the variable after the machine has been opened and before UseBackend is called. At that moment no trace is open, so any file that appears during the loan can only come from the loan.

After the recorder's log is compared, the trace file must not exist. I prefer that to checking for an empty file, because the header says the variable is not read at all, and a file that was created but left empty would already break that promise. Then the existing Close drops the recorder and the existing read opens the machine again. A second Close finishes the trace, which must hold exactly "in 0x0A21 b 0x5A" and a line end. So one sequence covers both the silence during the loan and the return to normal tracing.

The remaining gap is the program's end. The wiring test checks that the machine is free after a wired run, but a bus could let go of the machine and still leave trace lines in a buffer. The other half of the promise needs the file itself. It has to be read without calling Close first, since a Close in the test would finish the file and hide the very fault I am looking for.

There are three ends to check: a plain return, dos::Terminate with a status, and the hand-over of a chain through dos::BeforeLoadOver. The first two can be inspected after RunProgram gives back the status, 0 for the return and 7 for the stop. The third must be inspected inside the program, straight after BeforeLoadOver. If I waited for RunProgram to come back, the ordinary end of the program could complete the file and the hand-over would not be tested.

Each of those runs writes MASK1 and reads it back, so with 0x3F each file should hold "out 0x0A21 b 0x3F" and then "in 0x0A21 b 0x3F". I give each run a file name of its own. Whether a newly opened trace empties an existing file is not something I want these checks to depend on, and with a shared file an earlier run's lines could stand in for lines that are missing. The runs before them have already been shown to let the machine go, so each new run opens the backend afresh and reads the new PC_TRACE.

A separate test for the program's end would read more neatly, but the comment on the wiring test says that no other test of the process wires the bus. Wiring has no public way back, so a second wiring test could upset the check that an unwired bus stays open, depending on the order. I therefore extend the wiring test after its present checks, and I widen its comment to mention the trace. In the same spirit I extend the lent backend test, because the recorder class is local to it and a second test would need a copy or a move.

Nothing in the bus has to change for this, and the existing expectations stay as they are. The new ones are exact string comparisons, so a missing, repeated or reordered line fails as clearly as a wrong value. The one point I rest on documentation for is that BeforeLoadOver runs the hooks as Terminate(0) does and then returns to its caller, which the DOS layer's header states.

@@ -150,6 +150,12 @@
   InWord(0x0A20);
   WriteMemoryByte(0xD000, 0x0010, 0x3F);
   ReadMemoryWord(0xA000, 0x0002);
+  WriteMemoryWord(0xD000, 0x0020, 0xBEEF);
+  ReadMemoryByte(0xD000, 0x0010);
+  // The same byte through another segment: the line shows the pair the program passed, not one
+  // worked out from the linear address.
+  ReadMemoryByte(0xCFFF, 0x0020);
+  InByte(0x0100);  // no board decodes it, and it is traced all the same
   // The trace is compared only after Close has finished the file.
   Close();
   EXPECT_EQ(Read(trace),
@@ -158,7 +164,11 @@
             "out 0x0A20 w 0x1234\n"
             "in 0x0A20 w 0x12FF\n"  // the underscan strobe and MASK1
             "wr 0xD000:0x0010 b 0x3F\n"
-            "rd 0xA000:0x0002 w 0xFFFF\n");
+            "rd 0xA000:0x0002 w 0xFFFF\n"
+            "wr 0xD000:0x0020 w 0xBEEF\n"
+            "rd 0xD000:0x0010 b 0x3F\n"
+            "rd 0xCFFF:0x0020 b 0x3F\n"
+            "in 0x0100 b 0xFF\n");
 }
 
 TEST_F(BusTest, DefaultMachinesAreMadePerFamily) {
@@ -217,8 +227,10 @@
 }
 
 // The program's end closes the bus once the program has wired it, and
-// again at the end of each later program of the process. (No other test of
-// this process wires it.)
+// again at the end of each later program of the process. The trace is
+// complete by then too, whether the program returns, stops with Terminate
+// or hands over to the next one of a chain. (No other test of this process
+// wires it.)
 TEST_F(BusTest, TheProgramsEndClosesTheBusOnceWired) {
   MakeMachine();
   // Runs a program that opens the bus, then tries to open the same machine; true means the bus
@@ -242,6 +254,49 @@
   EXPECT_FALSE(heldAfterARun());
   // Close also clears the mark that the hook is in place, so the next open registers it again.
   EXPECT_FALSE(heldAfterARun()) << "the next program of the process closes it too";
+
+  // The traces below are read without a Close, so only the program's end can have finished them.
+  // Each run has a file of its own, so that no earlier run's lines stand in for missing ones.
+  const auto traceTo = [&](const char* name) {
+    std::string trace = (dir_ / name).string();
+    setenv("PC_TRACE", trace.c_str(), 1);
+    return trace;
+  };
+  const auto accessTheBoard = [] {
+    OutByte(kPlus + 0x801, 0x3F);
+    InByte(kPlus + 0x801);
+  };
+  const std::string accesses =
+      "out 0x0A21 b 0x3F\n"
+      "in 0x0A21 b 0x3F\n";
+
+  const std::string returned = traceTo("returned.txt");
+  EXPECT_EQ(dos::RunProgram([&] {
+              accessTheBoard();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(Read(returned), accesses);
+
+  const std::string stopped = traceTo("stopped.txt");
+  EXPECT_EQ(dos::RunProgram([&]() -> int {
+              accessTheBoard();
+              dos::Terminate(7);
+            }),
+            7);
+  EXPECT_EQ(Read(stopped), accesses);
+
+  // Read inside the program, since its own end would finish the file as well.
+  const std::string chained = traceTo("chained.txt");
+  std::string atHandOver;
+  EXPECT_EQ(dos::RunProgram([&] {
+              accessTheBoard();
+              dos::BeforeLoadOver();
+              atHandOver = Read(chained);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(atHandOver, accesses);
 }
 
 TEST_F(BusTest, HoldsTheMachineSoNoOtherProgramChangesIt) {
@@ -289,6 +344,10 @@
   };
   MakeMachine();
   OutByte(kPlus + 0x801, 0x5A);  // the machine holds MASK1 = 0x5A
+  // Set only now, with the machine already open untraced: a trace file that appears while the
+  // recorder is lent can only come from the loan.
+  std::string trace = (dir_ / "trace.txt").string();
+  setenv("PC_TRACE", trace.c_str(), 1);
   Recorder recorder;
   UseBackend(recorder);
   std::unique_ptr<boards::Machine> other;
@@ -313,10 +372,14 @@
             "ow 2592 4660\n"
             "mb 851984 119\n"
             "mw 852000 48879\n");
+  EXPECT_FALSE(fs::exists(trace)) << "PC_TRACE is not read for a lent backend";
   // The bus keeps a bare pointer to the recorder, so it must let go before the recorder goes out
   // of scope; the Close in TearDown would come too late.
   Close();
+  // This read opens the machine again and the trace with it, so it is the trace's one line.
   EXPECT_EQ(InByte(kPlus + 0x801), 0x5A);
+  Close();
+  EXPECT_EQ(Read(trace), "in 0x0A21 b 0x5A\n");
 }
 
 TEST_F(BusTest, ReleasedMachineServesAnotherProgramAndTheTraceGoesOn) {
